LoadAirlineCfg is hard to extend safely. Which header keyword feeds which airline table is spread over an enum, a keyword array that must follow the enum's order, and a hand-written list of moves at the end. A mismatch there still compiles and silently files cities as airports. The reading of an airline line, with its share, also sits in the middle of the section loop. Please rework the loader so that each location level is declared once, keyword and table together, and airline lines are read separately from the section handling. Results, messages and return values must stay exactly as they are.

LoadAirlineCfg holds the relation between a header keyword and its global table in three pieces. The enum Level gives the order Region, Country, City, Airport, State. The array kKeywords repeats that order as strings, and its positions have to match the enum values. The assignments at the end then use the enum names to move each element of lists into a global vector.

All three pieces agree today, so this is not a wrong result that I am correcting. The weakness is that nothing checks the agreement. If someone swaps "CITY:" and "AIRPORT:" in kKeywords, or crosses two of the final moves, the types still match because every table is a std::vector<tAirlineLocation>. The program compiles, and city rules end up in gAirlineAirports. The shuffle would then probably just fail to find them, which is a hard fault to trace back to the loader.

The final moves also run in a different order from the enum, with State before City and Airport. That is harmless, but a reader who wants to confirm the pairing has to compare three lists in two orders. Adding a level means touching the enum, the keyword array and the moves, and forgetting the last step would read the records and then drop them without any message.

The second awkward part is the airline line. The loop splits it into fields, tests the share, parses it, reports a fault, caps the value, cuts the name and appends the entry, all at the same level as the tests for headers and patterns. The rules for a share are a matter of one line alone and need neither section nor lists, so they can be stated on their own.

For the levels I want one table, kLocationLevels, whose rows hold the keyword and a pointer to the global vector. The pairing is then written in one row, for example "CITY:" beside &gAirlineCities, and cannot drift through a change of order. The globals have static storage duration, so their addresses are constant expressions and the table can be constexpr. It goes in an unnamed namespace, since no other file needs it.

The order of the rows still matters, because the first keyword that prefixes the upper-cased header wins. None of the five present keywords is a prefix of another, so the order decides nothing today. I keep REGION, COUNTRY, CITY, AIRPORT, STATE anyway and leave the rule in the comment, so that a later keyword that overlaps another one is placed deliberately.

A tempting shortcut is to append records straight through the table pointers and drop lists altogether. That would break the guarantee that an early return leaves the old tables untouched: a bad share in the last section would leave new records behind the old ones. So lists stays as the place where records are gathered, and the pointers are followed only after the loop has finished.

The array lists therefore still runs parallel to kLocationLevels by index, but its size now comes from kLocationLevels.size(), and both the search and the final move use the same index. With a new row, the array grows, the header search covers the keyword and the final loop delivers the records. A new level would still need its global vector, which has to be declared in the header.

I considered keeping the enum and adding a static_assert on the sizes. That catches a missing keyword, but not two keywords in the wrong order, which is the more likely slip. A switch from level to table would have the same defect as the present moves: it is a second place that must be kept in step. Putting the two facts in one row removes the need for a check.

For the airline line I add ReadAirlineEntry, which returns std::optional<tAirlineEntry>. An empty result has one meaning: the share is numeric but does not fit in 32 bits. The helper shows no message itself. The loop keeps the call to ShowLineError and the return of false, because the file name and the decision to give up belong to the loader. This also matches the number helpers, which return std::nullopt and leave the reaction to the caller. The file now names std::optional in a signature of its own, so I include <optional> directly.

The line "Example Air,150" shows that the share rules carry over. Under the present code the second field is numeric, TryParseInt32 gives 150, the cap stores 100, and the entry is "Example Air" with Percent 100. ReadAirlineEntry takes the same steps and returns the same entry, which the loop appends. With "Example Air" alone there is no second field, so Percent is -1 before and after. A word in place of the share is not numeric and also leaves -1.

The line "Example Air,3000000000" takes the failing path. Today IsNumeric accepts the text, TryParseInt32 gives nothing, ShowLineError receives the file name and the whole line, and the loader returns false before any global is assigned. In the new code ReadAirlineEntry returns std::nullopt for that line, and the loop shows the same message and returns false at the same point. The name is now cut before the share is read instead of after it, which nobody can observe, because a failed entry is discarded.

For a section, take the header "[STATE:Example]". At present "STATE:" is found at index 4, the record goes into lists[4], and lists[State] is moved to gAirlineStates. Afterwards it is again row 4, and the final loop moves lists[4] through that row's Table pointer, which is &gAirlineStates. The tables are now replaced in row order, so the cities and airports are assigned before the states. They are independent vectors, so the outcome is the same.

The callers use only LoadAirlineCfg, ParseAirlineCfgLine, AirlineKey and the global tables, and none of these change name or signature. A test should pin the pairing itself: one file with a section of each level under a distinct name, then a check that each of the five vectors holds exactly its own record. A second test should load a good file, then one whose last line has a share of 3000000000, and expect false with all six tables unchanged. Shares of 100, 101 and a missing share cover the rest of the entry rules.

@@ -3,11 +3,12 @@
  * the one global record, and a level keyword followed by a name appends a new record to that
  * level's list. The lines after it add tail-number patterns ("#") or airline entries to that
  * record. Everything is built in locals and moved into the globals only once the whole file has
- * been read.
+ * been read. kLocationLevels says which keyword belongs to which list.
  */
 #include "core/model/AirlineConfig.h"
 
 #include <array>
+#include <optional>
 
 #include "core/model/ConfigFileLines.h"
 #include "core/shell/UserInterface.h"
@@ -41,6 +42,42 @@
     return CaseKey(TrimView(read));
 }
 
+namespace {
+
+// A location level: the keyword that opens its sections and the table that takes its records.
+struct LocationLevel {
+    std::string_view Keyword;  // upper case, with its colon
+    std::vector<tAirlineLocation>* Table;
+};
+
+// In the order the keywords are tested: the first one that prefixes the upper-cased header wins.
+constexpr std::array<LocationLevel, 5> kLocationLevels = {{
+    {"REGION:", &gAirlineRegions},
+    {"COUNTRY:", &gAirlineCountries},
+    {"CITY:", &gAirlineCities},
+    {"AIRPORT:", &gAirlineAirports},
+    {"STATE:", &gAirlineStates},
+}};
+
+// Reads an airline line, "name,share"; nothing when the share is a number outside the 32-bit
+// range.
+std::optional<tAirlineEntry> ReadAirlineEntry(std::string_view line) {
+    const std::vector<std::string_view> f = SplitFields(line, ',');
+    tAirlineEntry entry;
+    entry.Airline = ParseAirlineCfgLine(f[0]);
+    // Stays -1 when the second field is missing or not numeric.
+    entry.Percent = -1;
+    if (f.size() >= 2 && IsNumeric(TrimView(f[1]))) {
+        const std::optional<int32_t> percent = TryParseInt32(f[1]);
+        if (!percent) return std::nullopt;
+        // A share above 100 is capped, so 150 is stored as 100.
+        entry.Percent = *percent > 100 ? 100 : *percent;
+    }
+    return entry;
+}
+
+}  // namespace
+
 bool LoadAirlineCfg() {
     constexpr const char* kFileName = "KLOD_AL.CFG";
     std::string text, error;
@@ -50,14 +87,10 @@
         case ConfigRead::Ok: break;
     }
 
-    // Location levels in the order their keywords are tested.
-    enum Level { Region, Country, City, Airport, State, LevelCount };
-    // The first keyword that prefixes the upper-cased header wins, and its enum value indexes
-    // `lists`.
-    static constexpr std::array<std::string_view, LevelCount> kKeywords = {"REGION:", "COUNTRY:", "CITY:",
-                                                                           "AIRPORT:", "STATE:"};
+    // The records gather here; the globals change only after the last line.
     tAirlineLocation global;
-    std::array<std::vector<tAirlineLocation>, LevelCount> lists;
+    // lists[i] holds the records of kLocationLevels[i].
+    std::array<std::vector<tAirlineLocation>, kLocationLevels.size()> lists;
     // Each push_back reassigns this to the new back, so it never points at a moved element.
     tAirlineLocation* section = nullptr;  // the record the current section's lines feed
 
@@ -76,9 +109,10 @@
                 section = &global;
                 continue;
             }
-            for (size_t level = 0; level < LevelCount; ++level) {
-                if (!upper.starts_with(kKeywords[level])) continue;
-                std::string name = Trim(header.substr(kKeywords[level].size()));
+            for (size_t level = 0; level < lists.size(); ++level) {
+                const std::string_view keyword = kLocationLevels[level].Keyword;
+                if (!upper.starts_with(keyword)) continue;
+                std::string name = Trim(header.substr(keyword.size()));
                 // With an empty name no record is made and `section` stays null, so the section's
                 // lines are ignored.
                 if (!name.empty()) {
@@ -100,31 +134,20 @@
             section->RegistrationPatterns += UCase(line.substr(1));
             continue;
         }
-        const std::vector<std::string_view> f = SplitFields(line, ',');
-        tAirlineEntry entry;
-        // Stays -1 when the second field is missing or not numeric.
-        entry.Percent = -1;
-        if (f.size() >= 2 && IsNumeric(TrimView(f[1]))) {
-            const std::optional<int32_t> percent = TryParseInt32(f[1]);
-            if (!percent) {
-                // A share too large for any count cannot be meant; say where it is.
-                ShowLineError(kFileName, line);
-                return false;
-            }
-            // A share above 100 is capped, so 150 is stored as 100.
-            entry.Percent = *percent > 100 ? 100 : *percent;
+        std::optional<tAirlineEntry> entry = ReadAirlineEntry(line);
+        if (!entry) {
+            // A share too large for any count cannot be meant; say where it is.
+            ShowLineError(kFileName, line);
+            return false;
         }
-        entry.Airline = ParseAirlineCfgLine(f[0]);
-        section->Airlines.push_back(std::move(entry));
+        section->Airlines.push_back(std::move(*entry));
     }
 
     // Reached only after a clean read; an early return above leaves the old tables untouched.
     gAirlineGlobal = std::move(global);
-    gAirlineRegions = std::move(lists[Region]);
-    gAirlineCountries = std::move(lists[Country]);
-    gAirlineStates = std::move(lists[State]);
-    gAirlineCities = std::move(lists[City]);
-    gAirlineAirports = std::move(lists[Airport]);
+    for (size_t level = 0; level < lists.size(); ++level) {
+        *kLocationLevels[level].Table = std::move(lists[level]);
+    }
     return true;
 }
 
